Simplify how `settingsFromNamed` reads a settings object back. Today one nested loop checks the row, converts switch and level values, and picks the error text, with the number test spelled out in several overlapping conditions and the switch/level distinction asked again for the message. That makes it hard to see which values a row accepts, although saved snapshots depend on it. The rule for a single value should be readable by itself, apart from the walk over rows and channels. Accepted values, stored results, the order of checks and the error texts must stay exactly as they are.

The loop in `settingsFromNamed` does three jobs at once. It checks that a row is an array of `channelCount` values, it turns each JSON value into a list index, and it composes the message for a value it refuses. The middle job is an `if`/`else if` chain in which `isSwitch(array)` appears in both conversion branches and then a third time inside the error branch. To learn what a gain value may be, I have to read past the switch case and untangle a condition that runs over two lines.

That condition also says more than it needs to. It asks `isDouble()`, compares `toDouble()` with `double(value.toInt(-1))`, and then calls `toInt()` twice more for the range. `QJsonValue::toInt` already returns its default when the value is not a number or is not a whole number that fits an `int`. With a default of -1, every such value lands below the range, so one call followed by a check from 0 to the row's top covers all of it. A real -1 is refused by the same lower bound, so the default cannot be mistaken for a valid level.

The row check has a similar redundancy. It tests `row.isArray()`, converts the row to look at its size, and converts it again afterwards to get `values`. `toArray()` on a missing or non-array value gives an empty array, and since `channelCount` is 4, an empty array fails the length test anyway. I can therefore convert once and compare only the size. The comment there has to change, because it should now explain why a missing row needs no test of its own.

For the values I want two small functions beside `settingName`. `indexFromJson` takes the array and the JSON value and returns an optional index, deciding between switch and level once. `valueError` takes the array and the member and returns the text that says what is allowed. The loop then reads as convert, refuse, store. I considered only tidying the number condition in place, but that would leave conversion and message tangled in one chain, which is the larger part of the problem.

The one subtle point is that `indexFromJson` returns nothing in two situations: for null, which is legal, and for a value the row does not accept. I could have it report these separately through an extra result, but the caller still holds the value, so `!index && !value.isNull()` tells them apart without a richer return type. The comment on the function has to state both meanings, so that a later caller does not treat an empty result as null without checking. The existing comment above `setIndex` stays true, because a null value still arrives there with no index.

Take a gain row of `[12, 67, null, 0]`, where the top is 66. Under the present lines, 12 passes every condition and is stored, while 67 is a whole number but fails the `<= top` test, is not null, and produces "gain2 is a whole number from 0 to 66, or null". Under the new lines, 12 comes back as the index 12. For 67, `toInt(-1)` gives 67, which is above the top, so the result is empty, the value is not null, and `valueError` builds the same text.

A fractional or mistyped value takes a shorter path to the same end. For 12.5 the present code compares 12.5 with -1.0 and refuses it; the new code gets -1 from `toInt(-1)` and refuses it on the lower bound. A string such as "12" fails `isDouble()` today and likewise becomes -1 afterwards. In a phantom row, the number 1 is not a boolean, so both versions refuse it with "phantom1 is true, false or null" when it stands first.

The snapshot code under both `ctl` and `snapshot` passes the object stored under its settings key to `settingsFromNamed` and receives the error string, so neither the signature nor any message may move. The order matters too: a row's length is judged before its values, and the first bad member ends the read. I keep both, and `error` is still assigned only on the failing paths.

A test should pin down the boundaries rather than the new helpers, which stay internal. For a level row that means 0, the top, one above the top, -1, a fraction, a string and null. For a switch row it means true, false, null and a number. For the row itself it means a missing key, a non-array value, and arrays of three and five entries, all giving the "is not a list of 4 values" text.

@@ -19,6 +19,29 @@
 // The row name followed by the channel counted from 1, so member 0 is named with 1.
 QString settingName(SelectorArray array, int member) {
     return settingRowName(array) + QString::number(member + 1);
+}
+
+// The index a JSON value stands for in a row of the array: 1 or 0 for a switch, the number itself for a level. Nothing
+// for null, and nothing for a value the row does not accept, so the caller tells the two apart.
+std::optional<int> indexFromJson(SelectorArray array, const QJsonValue& value) {
+    if (isSwitch(array)) {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool() ? 1 : 0;
+    }
+    // -1 also stands for anything that is not a whole number.
+    const int level = value.toInt(-1);
+    if (level < 0 || level > settingRowTop(array))
+        return std::nullopt;
+    return level;
+}
+
+// What the member may hold, as the error for a value it does not accept.
+QString valueError(SelectorArray array, int member) {
+    const QString name = settingName(array, member);
+    if (isSwitch(array))
+        return QStringLiteral("%1 is true, false or null").arg(name);
+    return QStringLiteral("%1 is a whole number from 0 to %2, or null").arg(name).arg(settingRowTop(array));
 }
 
 } // namespace
@@ -47,27 +70,19 @@
 std::optional<RemoteSettings> settingsFromNamed(const QJsonObject& named, QString& error) {
     RemoteSettings settings;
     for (SelectorArray array : allSelectorArrays) {
-        const QJsonValue row = named.value(settingRowName(array));
-        // A missing row, one that is not an array and one of the wrong length all fail alike.
-        if (!row.isArray() || row.toArray().size() != channelCount) {
-            error = QStringLiteral("\"%1\" is not a list of %2 values").arg(settingRowName(array)).arg(channelCount);
+        const QString rowName = settingRowName(array);
+        // A missing row and one that is not an array read as an empty array, so both fail as one of the wrong
+        // length does.
+        const QJsonArray values = named.value(rowName).toArray();
+        if (values.size() != channelCount) {
+            error = QStringLiteral("\"%1\" is not a list of %2 values").arg(rowName).arg(channelCount);
             return std::nullopt;
         }
-        const QJsonArray values = row.toArray();
         for (int member = 0; member < channelCount; ++member) {
             const QJsonValue value = values.at(member);
-            const int top = settingRowTop(array);
-            std::optional<int> index;
-            if (isSwitch(array) && value.isBool())
-                index = value.toBool() ? 1 : 0;
-            else if (!isSwitch(array) && value.isDouble() && value.toDouble() == double(value.toInt(-1)) &&
-                     value.toInt() >= 0 && value.toInt() <= top)
-                index = value.toInt();
-            else if (!value.isNull()) {
-                error = isSwitch(array) ? QStringLiteral("%1 is true, false or null").arg(settingName(array, member))
-                                        : QStringLiteral("%1 is a whole number from 0 to %2, or null")
-                                              .arg(settingName(array, member))
-                                              .arg(top);
+            const std::optional<int> index = indexFromJson(array, value);
+            if (!index && !value.isNull()) {
+                error = valueError(array, member);
                 return std::nullopt;
             }
             // A null value reaches here with no index, so the member is stored as not given.
